The camera tests only ever build root cameras, so a camera held by a parent object goes unchecked. A camera that mixed up its local and world pose would still pass. Please cover cameras under a parent in the conversion table: one parent that is moved, one that is turned, and one that is both moved and turned while the camera has its own turn. Also check that the view follows the parent between calls and stays put once the camera is detached. Finally, check that deactivating the parent takes its camera out of the main lookup.

MakeCamera creates its object with rt.CreateObject(name), which gives a root object, and then sets its position. For a root object the local pose and the world pose are the same numbers. Every test that builds its camera through this helper therefore works with a camera for which the two cannot be told apart.

That matters because the conversions are defined in world space: a camera shows a box centred on its position, wherever that position comes from. If a conversion read the local position or local rotation by mistake, a root camera would still give correct results. The mistake would only show in a scene where the camera hangs under something that moves, such as a follow or shake object.

The runtime already offers what such a test needs. CreateObject takes an optional parent Transform, and SetPosition and SetEulerAngles set world values. So the gap is in the fixture and the table, and no engine code has to change.

I prefer to extend the existing table over writing a separate parameterised suite. A row already states one point in world, viewport and screen space, and the test body checks all six conversions against those numbers. A parent is one more property of the setup, and rows that use it get the same six checks without copying them.

The new members of CameraCase go at the end and have default initialisers. Existing rows can then stay as they are, since aggregate initialisation fills in zero for what they leave out. Placing the members next to cameraAt would read a little better, but it would force a change in each row for no gain in coverage.

Zero for both rigAt and rigDegrees means no parent at all, in the same spirit as the zero aspect that the test body already skips. I could put every camera under a parent resting at the origin, which would save the condition. However, that would quietly stop the older rows from exercising root cameras, and I want to keep those checks exactly as strong as they are today.

The order of the setup is important. The parent is created at the origin without a turn, the camera is placed and turned under it, and only then does the parent move. While the parent rests at the origin, the world values passed to the camera are also its local values, so cameraAt reads as the camera's place relative to the parent. If I moved the parent first, SetPosition would compensate for it, and the camera would end up at cameraAt in the world, which makes for a weaker case.

Take the row with a moved parent. The camera sits at (1, 0, -10) and the parent goes to (2, 3, 0), so the camera ends up at (3, 3, -10) in the world. With size 5 on a 1080 by 1920 screen, the half width is 2.8125. The world point (5.8125, 3, 0) therefore lies on the middle of the right edge, which is viewport (1, 0.5, 10) and screen (1080, 960, 10). A camera that used its local position would put the same point at about (1.356, 0.8), far outside the tolerance. Under the present helper the parent cannot be expressed, so that mistake stays hidden.

The row with a turned parent isolates rotation. The camera is 2 units to the right of a parent that turns by 90 degrees, so the camera swings to (0, 2, -10) and its right axis points up in the world. The point (0, 4.8125, 0) is then 2.8125 along that axis and lands at viewport (1, 0.5, 10). If only the position followed the parent and the turn were lost, the result would be (0.5, 0.78125) instead.

The third row combines everything: a parent moved to (1, 2, -5) and turned by 90 degrees, with a camera that has a 90 degree turn of its own. The camera ends up at (1, 4, -15) with a half turn in total, so its top right corner lies down and to the left, at (-1.8125, -1). The parent's z also makes the depth 15 where a camera at z = -10 would give 10, so the z component is checked through the parent as well.

A table row makes its calls after the setup is complete, so it cannot show what happens when the parent moves between two calls. A separate test does that. It reads the centre of the view at the origin, moves the parent to (4, -3, 0), and expects the centre to be there, in both directions of the conversion. This would catch a pose that is remembered from the first call. The test then detaches the camera with SetParent, which keeps the world pose by default, and moves the parent back. The centre must stay at (4, -3, 0).

The other state a parent controls is whether the camera is live. Main lookup requires a camera to be active, and activity depends on the whole hierarchy. So I deactivate the parent, check that the camera's own activeSelf flag is still true, and expect the spare tagged camera to become main and to be the only camera in allCameras. After the parent becomes active again, the held camera must be at the back of the list, because allCameras keeps the order in which cameras became active.

I deliberately do not assert which of the two tagged cameras is main right after that reactivation. The lookup probably walks the same list, which would favour the spare, but the documented contract only says the first one, and a test should not settle that by guesswork. Disabling the spare leaves a single candidate, and there the expected answer is clear. I also leave a scaled parent out of the rows, because whether scale should affect the view has to be decided before numbers can be written down for it.

The tolerances can stay as they are. The turns here are multiples of 90 degrees and the coordinates are small, so single-precision rounding should remain well below 1e-4 in world and viewport units and below 0.02 pixels on screen. What remains is to keep the comments truthful: the fixture's description should mention the parent among the state that outlives one call, and MakeCamera should say that its position is a world position even when a parent is given.

@@ -21,16 +21,17 @@
 // point through all six conversions between world, viewport and screen space. Each row states the
 // same point in the three spaces, so forward and backward results are checked against fixed
 // numbers and not merely against each other. The remaining tests cover state that outlives one
-// call: the aspect's source, values kept after a rejected setter, and which camera counts as main.
+// call: the aspect's source, values kept after a rejected setter, which camera counts as main, and
+// what a parent object does to its camera when it moves or goes inactive.
 // Screen resolution is static and shared, so tests that depend on a size other than the default
 // set it themselves.
 class CameraFixture : public RuntimeTest {
 protected:
     // The default position puts points on the z = 0 plane at depth 10, the z value found in most
     // expected results below. The scene object owns the returned component, so the reference dies
-    // with that object.
-    Camera& MakeCamera(const char* name, Vec3 at = {0, 0, -10}) {
-        engine::SceneObject& o = rt.CreateObject(name);
+    // with that object. The position is in world space, also for a camera made under a parent.
+    Camera& MakeCamera(const char* name, Vec3 at = {0, 0, -10}, engine::Transform* parent = nullptr) {
+        engine::SceneObject& o = rt.CreateObject(name, parent);
         o.transform().SetPosition(at);
         return o.AddComponent<Camera>();
     }
@@ -53,6 +54,11 @@
     // depth in front of the camera.
     Vec3 viewport;
     Vec3 screen;
+    // Where the camera's parent, the rig, goes after the camera was placed under it, and its turn
+    // about z. The rig starts at the origin, so cameraAt and cameraDegrees are relative to it. Both
+    // zero: no rig, the camera is a root object.
+    Vec3 rigAt = {0, 0, 0};
+    float rigDegrees = 0;
 };
 
 // Half the view's width is the size times the aspect: 5 * 1080 / 1920 = 2.8125, hence the corner
@@ -152,6 +158,49 @@
      {0, 0, -12},
      {0.5f, 0.5f, -2},
      {540, 960, -2}},
+    // The rig carries the camera to (1, 0) + (2, 3) = (3, 3).
+    {"camera_on_a_moved_rig",
+     1080,
+     1920,
+     {1, 0, -10},
+     0,
+     5,
+     0,
+     {0, 0, 1, 1},
+     {5.8125f, 3, 0},
+     {1, 0.5f, 10},
+     {1080, 960, 10},
+     {2, 3, 0},
+     0},
+    // The turn swings the camera from (2, 0) to (0, 2) and points its right axis up in the world.
+    {"camera_on_a_turned_rig",
+     1080,
+     1920,
+     {2, 0, -10},
+     0,
+     5,
+     0,
+     {0, 0, 1, 1},
+     {0, 4.8125f, 0},
+     {1, 0.5f, 10},
+     {1080, 960, 10},
+     {0, 0, 0},
+     90},
+    // The camera ends at (1, 4, -15), and the two quarter turns add up to a half turn: its top right
+    // corner lies down and to the left in the world.
+    {"turned_camera_on_a_moved_and_turned_rig",
+     1080,
+     1920,
+     {2, 0, -10},
+     90,
+     5,
+     0,
+     {0, 0, 1, 1},
+     {-1.8125f, -1, 0},
+     {1, 1, 15},
+     {1080, 1920, 15},
+     {1, 2, -5},
+     90},
 };
 
 class CameraTransformTest : public CameraFixture, public ::testing::WithParamInterface<CameraCase> {};
@@ -159,10 +208,17 @@
 TEST_P(CameraTransformTest, MapsBetweenWorldViewportAndScreen) {
     const CameraCase& c = GetParam();
     engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
-    Camera& cam = MakeCamera("cam", c.cameraAt);
+    const bool onRig = c.rigAt != Vec3{} || c.rigDegrees != 0;
+    engine::SceneObject* rig = onRig ? &rt.CreateObject("rig") : nullptr;
+    Camera& cam = MakeCamera("cam", c.cameraAt, rig ? &rig->transform() : nullptr);
     // A turn about z moves the camera's right axis: at 90 degrees it points up in the world, so
     // (0, 2.8125, 0) lands on the right edge of the view.
     cam.transform().SetEulerAngles({0, 0, c.cameraDegrees});
+    // Only now, so that the rig takes the camera along.
+    if (rig) {
+        rig->transform().SetPosition(c.rigAt);
+        rig->transform().SetEulerAngles({0, 0, c.rigDegrees});
+    }
     cam.SetOrthographicSize(c.orthographicSize);
     // Zero must be skipped here, since SetAspect throws on it.
     if (c.aspect > 0) cam.SetAspect(c.aspect);
@@ -245,5 +301,44 @@
     EXPECT_EQ(Camera::allCameras().front(), &ui);
 }
 
+TEST_F(CameraFixture, ViewFollowsTheParentUntilDetached) {
+    engine::SceneObject& rig = rt.CreateObject("rig");
+    Camera& cam = MakeCamera("cam", {0, 0, -10}, &rig.transform());
+    const Vec3 centre{0.5f, 0.5f, 10};
+    ExpectNear(cam.ViewportToWorldPoint(centre), {0, 0, 0});
+
+    // The pose must be read anew by each call, not kept from the one above.
+    rig.transform().SetPosition({4, -3, 0});
+    ExpectNear(cam.ViewportToWorldPoint(centre), {4, -3, 0});
+    ExpectNear(cam.WorldToViewportPoint({4, -3, 0}), centre);
+
+    // Detaching keeps the world pose, and the rig no longer moves the view.
+    cam.transform().SetParent(nullptr);
+    rig.transform().SetPosition({0, 0, 0});
+    ExpectNear(cam.ViewportToWorldPoint(centre), {4, -3, 0});
+}
+
+TEST_F(CameraFixture, InactiveParentTakesItsCameraOutOfTheLookup) {
+    engine::SceneObject& rig = rt.CreateObject("rig");
+    Camera& held = MakeCamera("Held", {0, 0, -10}, &rig.transform());
+    held.gameObject().SetTag(Camera::kMainCameraTag);
+    Camera& spare = MakeCamera("Spare");
+    spare.gameObject().SetTag(Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::main(), &held);
+
+    rig.SetActive(false);
+    // The camera's own object is still switched on; only its parent is not.
+    EXPECT_TRUE(held.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), &spare);
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+
+    rig.SetActive(true);
+    // The list keeps the order in which cameras became active, so the held one is now last.
+    ASSERT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras().back(), &held);
+    spare.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &held);
+}
+
 }  // namespace
 }  // namespace enginetest
